The walked balloon shapes let authors set how strong the distortion is, but not how fine it is. The distance between points, or the length of a ripple, is fixed in the code, so a large balloon cannot have coarse dents or long, slow ripples.

Let authors set it in picture pixels: `spacing` for Numb and Worm, `Spacing` for Flicker and Tear, and `Wavelength` for Ripple. A value below 1 should mean the shape's usual measure, and extreme values should be limited to something that still draws sensibly. Balloons without these parameters must come out exactly as today for the same seed.

Every walked shape decides its own fineness in the code. `BuildNumbRect` passes 2 as the divisor of the rectangle walk, `BuildWormRect` and `BuildTearRect` pass 8, and `BuildFlickerRect` passes 32. The ellipses use `int64_t(a.n)` or `a.Quarter()` as the step count, `BuildFlickerEllipse` always makes 32 points, and the ripples contain 32 and 64. None of these values can be reached from a script, although the strength of the distortion can.

The first question is the unit. The builders work in double-scale units, where one unit is half a picture pixel, and `ShakenRect` and the ripple rectangle double the author's amplitude to get there. An author therefore already thinks in picture pixels, and the new values should use them too. In that unit the rectangle literals 2, 8 and 32 become 1, 4 and 16, and the ripple's 64 becomes 32.

The ellipses fit the same measure. The way around an ellipse is a little over twice the diagonal `n` of its box, in double-scale units. A step of `spacing` pixels is 2 × `spacing` units, so about `n / spacing` steps go around. With 1 that is the present count of the Numb ellipse. With 4 it equals `Quarter()`, which is declared as the truncated diagonal times 0.25; truncating the diagonal first and then dividing by 4 gives the same whole number. The ripple ellipse makes `n / 32` waves, so its wavelength is also 32 pixels, matching the rectangle.

This lets me use one helper, `ReadSpacing`, for all the shapes. It reads the parameter through `ShapeInt` with 0 as the value for an absent one, and returns the shape's own measure for anything below 1. I prefer that to a lookup of whether the parameter exists, because zero and negative values then need no separate rule, and no division by zero can follow from them.

The alternative is to ask authors for a number of points. I reject it because the same script would then look coarse on a big balloon and fine on a small one. The Flicker ellipse behaves that way today with its fixed 32 points. It has no default spacing to hand over, so it passes 0 as its own measure and keeps 32 points when the helper returns 0.

Large values need a limit. An ellipse walk whose count falls below 1 gives no points and therefore no region, and one or two points give no polygon area either. I limit the spacing to `n / 16`, which leaves an ellipse at least sixteen points. That also matters for the tail, since the Flicker ellipse calls `PlaceTail(1)`, which anchors the tail on the body ellipse and not on the polygon. A polygon with very few points would cut far inside that ellipse and could probably leave the tail detached.

That limit must never shorten a default. On a small Worm ellipse `n / 16` can be less than 4, and cutting to it would change the number of points for an author who simply writes the default value. So the upper bound is the larger of the shape's own measure and `n / 16`. An absent parameter returns before any limit is applied.

At the small end, a spacing of 1 is the lowest value that takes effect. It gives the same number of points as Numb already makes on a balloon of that size, so no shape can ask for more points than the walks handle today. The point limit in `RectangleWalk` stays where it is.

A ripple needs a higher minimum. The rectangle takes eight steps per wave, and the ellipse has about one point per pixel. A wavelength of 1 would sample the ellipse's sine only where it is close to zero, and the ripple would vanish. Raising the value to 8 leaves eight points per wave on both. At the other end, the ellipse keeps at least one wave when its diagonal is 32 or more. The rectangle is limited to the length of its shorter side in pixels, so a side that has a wave at 32 pixels keeps one.

Take a Worm rectangle with a width of 400 and a height of 240 units. Today the divisor 8 gives 50 and 30 intermediate steps, so the walk has 2 × 52 + 2 × 30 = 164 points, and `spacing=10` has no effect. With the parameter in use, 10 pixels are 20 units, which gives 20 and 12 steps and 68 points. The diagonal is 466, so `spacing=500` is cut to 29, and the walk has 24 points.

A Ripple rectangle of the same size has 48 steps across and 24 down today. With `Wavelength=20` a wave is 40 units, giving 80 and 48 steps. A value of 3 is raised to 8, and 500 is cut to 120 pixels, which leaves one wave of eight steps on each side.

In `BuildRippleRect` the literal 64 appears in both step counts and again in the guards of two loops, and the four loops differ only in direction and sign. I replace them with one local function that walks a side from a corner. A side with no steps simply runs no iterations, so the guards are no longer needed. The results stay exact: integer division truncates toward zero, so moving the minus sign from the sum into the length gives the same coordinate, and adding zero times the sine leaves the other coordinate unchanged.

Seeds must keep reproducing shapes, so the number and order of draws matter. Reading a parameter takes no random number, and the default point counts are unchanged. Moving the Flicker ellipse to `EllipseWalk` is also safe. Its angle is 2π·k / 32 instead of k·π / 16, and since the factors that differ are powers of two, both round to the same double. The shaking remains a separate pass over the finished points, so its draws come in the same order.

The parameter names follow their neighbours: lowercase beside `depth` and `rate`, capitalised beside `Amplitude`. A script that already passes one of these names, ignored until now, will see it take effect. A value that is not an int probably ends in the parameter reader's usual fatal error. Tests should compare each shape without the parameter against its present region for a fixed seed, and check that 0 and the explicit default give that same region on the Worm and Ripple shapes. They should also check that a very large value still leaves a region, and that a Wavelength of 3 matches 8.

@@ -1,6 +1,9 @@
 // The walked shapes: an ellipse or a rectangle walked in small steps, each
 // step dented inwards at random ("Numb", "Worm"), shaken at random
-// ("Flicker", "Tear") or rippled by a sine ("Ripple").
+// ("Flicker", "Tear") or rippled by a sine ("Ripple"). An author may set how
+// far apart the points lie ("spacing" for the dented shapes, "Spacing" for
+// the shaken ones) or how long a ripple is ("Wavelength"), in picture pixels;
+// a shape without the parameter keeps its own measure.
 #include "balloon/outline/ShapeWalks.h"
 #include "script/value/CCommand.h"
 
@@ -13,12 +16,35 @@
     int dx, dy;
 };
 
-// The rectangle walk with divisor s over the box: the top left to right and
-// the bottom right to left with m + 2 points each (m = W div s), the right
-// side down and the left side up with m' points (m' = H div s) between them;
+// The steps of one wave along a rippled rectangle, and the shortest
+// wavelength in picture pixels: the rippled ellipse has about a point a pixel.
+constexpr int64_t kWaveSteps = 8;
+
+// The author's distance between points (or length of a wave) under `name`,
+// in picture pixels. Absent or below 1 it is the shape's own; anything else
+// is raised to `shortest` and cut to `longest`, but never cut below `own`.
+int32_t ReadSpacing(CBalloonShaper& shaper, const char* name, int32_t own, int64_t longest, int64_t shortest = 1) {
+    const int64_t asked = ShapeInt(shaper, name, 0);
+    if (asked < 1) return own;
+    return int32_t(std::min(std::max(asked, shortest), std::max<int64_t>(own, longest)));
+}
+
+// The longest spacing an author gets: it leaves an ellipse sixteen points,
+// enough to stay round and close to the body ellipse its tail is placed on.
+int64_t LongestSpacing(const CShapeArea& a) { return a.N() / 16; }
+
+// The step count of an ellipse walk with points about `spacing` picture
+// pixels apart: the way around is a little over 2n double-scale units, and
+// a step takes 2 × spacing of them.
+int64_t EllipseSteps(const CShapeArea& a, int32_t spacing) { return a.N() / spacing; }
+
+// The rectangle walk over the box with points about `spacing` picture pixels
+// apart, s = 2 × spacing double-scale units: the top left to right and the
+// bottom right to left with m + 2 points each (m = W div s), the right side
+// down and the left side up with m' points (m' = H div s) between them;
 // W and H those of the working rectangle even when the box is inset.
-std::vector<CWalkPoint> RectangleWalk(const CShapeArea& a, int64_t divisor, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    const int64_t m = a.w / divisor, mm = a.h / divisor;
+std::vector<CWalkPoint> RectangleWalk(const CShapeArea& a, int32_t spacing, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t s = 2 * int64_t(spacing), m = a.w / s, mm = a.h / s;
     std::vector<CWalkPoint> points;
     if (2 * (m + 2) + 2 * mm > kMaxShapePoints) return points;
     for (int64_t k = 0; k <= m + 1; ++k) points.push_back({x0 + k * (x1 - x0) / (m + 1), y0, 0, 1});
@@ -54,9 +80,10 @@
     return {TruncInt(2.0 * depth + 1), TruncInt(double(rate) * 100)};
 }
 
-void DentedEllipse(CBalloonShaper& shaper, const CShapeArea& a, int64_t count, const CDent& dent, bool nearest) {
+void DentedEllipse(CBalloonShaper& shaper, const CShapeArea& a, int32_t ownSpacing, const CDent& dent, bool nearest) {
     const double hw = a.w / 2, hh = a.h / 2;
-    const auto points = EllipseWalk(count, 0, [&](int64_t, double theta) {
+    const int32_t spacing = ReadSpacing(shaper, "spacing", ownSpacing, LongestSpacing(a));
+    const auto points = EllipseWalk(EllipseSteps(a, spacing), 0, [&](int64_t, double theta) {
         const int32_t d = dent.Next(shaper);
         return CIntPoint{TruncCoord(hw + std::cos(theta) * (hw - d) + a.l),
                          TruncCoord(hh + std::sin(theta) * (hh - d) + a.t)};
@@ -68,8 +95,9 @@
         shaper.PlaceTail(1);
 }
 
-void DentedRect(CBalloonShaper& shaper, const CShapeArea& a, int64_t divisor, const CDent& dent, bool nearest) {
-    std::vector<CWalkPoint> walk = RectangleWalk(a, divisor, a.l, a.t, a.R(), a.B());
+void DentedRect(CBalloonShaper& shaper, const CShapeArea& a, int32_t ownSpacing, const CDent& dent, bool nearest) {
+    const int32_t spacing = ReadSpacing(shaper, "spacing", ownSpacing, LongestSpacing(a));
+    std::vector<CWalkPoint> walk = RectangleWalk(a, spacing, a.l, a.t, a.R(), a.B());
     for (CWalkPoint& p : walk) {
         const int32_t d = dent.Next(shaper);
         p.x += p.dx * int64_t(d), p.y += p.dy * int64_t(d);
@@ -83,21 +111,19 @@
 }
 
 void BuildNumbEllipse(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    const CShapeArea a(l, t, w, h);
-    DentedEllipse(shaper, a, int64_t(a.n), ReadDent(shaper, 2, 100), true);
+    DentedEllipse(shaper, CShapeArea(l, t, w, h), 1, ReadDent(shaper, 2, 100), true);
 }
 
 void BuildNumbRect(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    DentedRect(shaper, CShapeArea(l, t, w, h), 2, ReadDent(shaper, 1, 100), true);
+    DentedRect(shaper, CShapeArea(l, t, w, h), 1, ReadDent(shaper, 1, 100), true);
 }
 
 void BuildWormEllipse(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    const CShapeArea a(l, t, w, h);
-    DentedEllipse(shaper, a, a.Quarter(), ReadDent(shaper, 3, 10), false);
+    DentedEllipse(shaper, CShapeArea(l, t, w, h), 4, ReadDent(shaper, 3, 10), false);
 }
 
 void BuildWormRect(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    DentedRect(shaper, CShapeArea(l, t, w, h), 8, ReadDent(shaper, 3, 10), false);
+    DentedRect(shaper, CShapeArea(l, t, w, h), 4, ReadDent(shaper, 3, 10), false);
 }
 
 // ---- Shakes ----
@@ -119,37 +145,42 @@
 void BuildFlickerEllipse(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
     const CShapeArea a(l, t, w, h);
     const int64_t e = 2 * int64_t(ReadAmplitude(shaper, 1));
-    std::vector<CIntPoint> points;
-    for (int k = 0; k < 32; ++k)
-        points.push_back({TruncCoord(a.l + w / 2 + (w / 2) * std::cos(k * kShapePi / 16)),
-                          TruncCoord(a.t + h / 2 + (h / 2) * std::sin(k * kShapePi / 16))});
+    // Without a spacing the ellipse has 32 points whatever its size.
+    const int32_t spacing = ReadSpacing(shaper, "Spacing", 0, LongestSpacing(a));
+    const int64_t count = spacing > 0 ? EllipseSteps(a, spacing) : 32;
+    std::vector<CIntPoint> points = EllipseWalk(count, 0, [&](int64_t, double theta) {
+        return CIntPoint{TruncCoord(a.l + w / 2 + (w / 2) * std::cos(theta)),
+                         TruncCoord(a.t + h / 2 + (h / 2) * std::sin(theta))};
+    });
     Shake(shaper, points, e);
     SetPolygon(shaper, points);
     shaper.PlaceTail(1);
 }
 
-void ShakenRect(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h, int64_t divisor, int32_t fallback) {
+void ShakenRect(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h, int32_t ownSpacing, int32_t fallback) {
     const CShapeArea a(l, t, w, h);
     const int64_t e = 2 * int64_t(ReadAmplitude(shaper, fallback));
-    std::vector<CIntPoint> points = Coordinates(RectangleWalk(a, divisor, a.l + e, a.t + e, a.R() - e, a.B() - e));
+    const int32_t spacing = ReadSpacing(shaper, "Spacing", ownSpacing, LongestSpacing(a));
+    std::vector<CIntPoint> points = Coordinates(RectangleWalk(a, spacing, a.l + e, a.t + e, a.R() - e, a.B() - e));
     Shake(shaper, points, e);
     SetPolygon(shaper, points);
     Nearest(shaper, a, points);
 }
 
 void BuildFlickerRect(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    ShakenRect(shaper, l, t, w, h, 32, 1);
+    ShakenRect(shaper, l, t, w, h, 16, 1);
 }
 
 void BuildTearRect(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    ShakenRect(shaper, l, t, w, h, 8, 2);
+    ShakenRect(shaper, l, t, w, h, 4, 2);
 }
 
 void BuildTearEllipse(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
     const CShapeArea a(l, t, w, h);
     const double e = 2.0 * ReadAmplitude(shaper, 2);
     const int32_t range = TruncInt(2 * e + 1);
-    SetPolygon(shaper, EllipseWalk(a.Quarter(), 0, [&](int64_t, double theta) {
+    const int32_t spacing = ReadSpacing(shaper, "Spacing", 4, LongestSpacing(a));
+    SetPolygon(shaper, EllipseWalk(EllipseSteps(a, spacing), 0, [&](int64_t, double theta) {
                    const double x = a.cx() + (shaper.R(range) + (w / 2) * std::cos(theta) - e);
                    const double y = a.cy() + (shaper.R(range) + (h / 2) * std::sin(theta) - e);
                    return CIntPoint{TruncCoord(x), TruncCoord(y)};
@@ -163,7 +194,9 @@
     const CShapeArea a(l, t, w, h);
     const double amplitude = 8.0 * ReadAmplitude(shaper, 1);
     const uint32_t m = uint32_t(shaper.Raw());
-    const double q = 2 * (int64_t(a.n) / 32);
+    // Whole waves around the ellipse, n div wavelength of them; q is twice that.
+    const int32_t wavelength = ReadSpacing(shaper, "Wavelength", 32, a.N(), kWaveSteps);
+    const double q = 2 * (a.N() / wavelength);
     const auto points = EllipseWalk(int64_t(a.n), 0, [&](int64_t i, double theta) {
         // m + i is a 32-bit sum.
         const double phase = double(int32_t(m + uint32_t(i)));
@@ -174,25 +207,32 @@
     Nearest(shaper, a, points);
 }
 
-// Eight steps a period of sin(kπ/4) × E across every side of the inset box,
-// positive into the body; the box corners are not points.
+// Eight steps a wave of sin(kπ/4) × E across every side of the inset box,
+// positive into the body; the box corners are not points, and a side shorter
+// than one wave has none.
 void BuildRippleRect(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
     const CShapeArea a(l, t, w, h);
     const int64_t e = 2 * int64_t(ReadAmplitude(shaper, 1));
+    // At most the shorter side in picture pixels, so that an author's wave
+    // never empties a side the shape's own wave fits on.
+    const int32_t wavelength = ReadSpacing(shaper, "Wavelength", 32, std::min(w, h) / 2, kWaveSteps);
+    const int64_t wave = 2 * int64_t(wavelength); // double-scale units
     const int64_t x0 = a.l + e, y0 = a.t + e, x1 = a.R() - e, y1 = a.B() - e, iw = w - 2 * e, ih = h - 2 * e;
-    const int64_t across = 8 * (w / 64), down = 8 * (h / 64);
+    const int64_t across = kWaveSteps * (w / wave), down = kWaveSteps * (h / wave);
+    if (2 * (across + down) > kMaxShapePoints) return;
     auto v = [&](int64_t k) { return std::sin(double(k) * kShapePi / 4) * double(e); };
     std::vector<CIntPoint> points;
-    if (2 * (across + down) > kMaxShapePoints) return;
-    auto add = [&](double x, double y) { points.push_back({TruncCoord(x), TruncCoord(y)}); };
-    if (w / 64 >= 1)
-        for (int64_t k = 1; k < across; ++k) add(double(x0 + k * iw / across), double(y0) + v(k));
-    if (down > 1)
-        for (int64_t k = 1; k < down; ++k) add(double(x1) - v(k), double(y0 + k * ih / down));
-    if (w / 64 >= 1)
-        for (int64_t k = 1; k < across; ++k) add(double(x1 - k * iw / across), double(y1) - v(k));
-    if (down > 1)
-        for (int64_t k = 1; k < down; ++k) add(double(x0) + v(k), double(y1 - k * ih / down));
+    // One side from the corner (x, y) over the length (lx, ly); (dx, dy) is
+    // the way into the body.
+    auto side = [&](int64_t steps, int64_t x, int64_t y, int64_t lx, int64_t ly, int dx, int dy) {
+        for (int64_t k = 1; k < steps; ++k)
+            points.push_back({TruncCoord(double(x + k * lx / steps) + dx * v(k)),
+                              TruncCoord(double(y + k * ly / steps) + dy * v(k))});
+    };
+    side(across, x0, y0, iw, 0, 0, 1);
+    side(down, x1, y0, 0, ih, -1, 0);
+    side(across, x1, y1, -iw, 0, 0, -1);
+    side(down, x0, y1, 0, -ih, 1, 0);
     SetPolygon(shaper, points);
     Nearest(shaper, a, points);
 }
